In the portion dialog, nothing shows what an entry weighs until Submit has closed it. A count typed as "1/4" is taken as 1, so the user can record four times the food eaten without noticing.

While the user types, show the weight in grams that the entry stands for. For a household measure, also show the count as it was read and what one portion weighs. Show one portion's weight as soon as the measure is chosen, or say that no weight is known. Show nothing for an entry that is refused or negative. Submit's results and messages must not change.

The dialog turns text into a weight in two places, and both do it only after Submit is pressed. `cmdSubmit_Click` reads `TextOp1` with `QLocale().toDouble`, and `readMeasure` passes a measure box through `measureCount` and `measurePortion`. In both places the number goes straight into `entry`, and the user hears about it only if `tell` has something to refuse. An entry that is readable but misread produces no feedback at all.

Such entries are easy to type. `measureCount` reads a count as `Val` does, so "1/4" is 1. The grams box has its own version of the problem, because `QLocale::toDouble` accepts group separators by default. In a German locale "1.500" is therefore fifteen hundred grams, although someone used to a decimal point means one and a half. Refusing these texts would change what Submit accepts today, and people may rely on that. Showing the result of the reading lets the user catch the mistake and leaves the rules alone.

Take a measure whose weight is 156 g. Today "0.25" gives an entry of 39 g and "1/4" gives one of 156 g, and the dialog looks equally content with both. With the new line, "0.25" shows "Weight: 39.00 g (0.25 portions of 156 g)" and "1/4" shows "Weight: 156.00 g (1 portion of 156 g)". The count in brackets is what exposes the misreading, which is why I want it there and not just the total.

The line must never disagree with Submit, so both have to use the same reading. I can't call `readMeasure` on each keystroke, because it calls `tell`, which opens a message box and moves the focus. I therefore separate reading from reporting. `readGrams` and `readCount` return a `Reading`, which holds either an entry or the message that refuses it. Submit and `readMeasure` pass that message to `tell`, while the weight line simply stays empty.

The order of the checks has to survive the move. For grams, an unreadable or too large number gets `gramsHint`, and only then does a non-zero weight that becomes 0 in single precision get `tooSmall`. For a measure, a missing count or an oversized weight or quantity gets `measureHint`, and the too-small check follows. An empty box is still skipped before any reading. `entry` is still assigned only after a successful reading, so a refused box leaves it alone.

The line is a small `QLabel` subclass, `WeightLine`, that watches the boxes itself. The alternative is a new slot and a label member on `frmPortion`, but that spreads a purely local display into the class declaration. `WeightLine` keeps a reference to `measures_`, which is still empty when the constructor creates it. That is fine, because the line looks at the measures only when it refreshes, and `Form_Load` probably fills them before the user can do anything.

Two things can change what the line should say. The first is typing, which `textChanged` reports, and that signal also fires when a box is emptied by code. The second is a switch of option. If the box being left is already empty, clearing it emits nothing, yet the line must still change from grams to the chosen measure. For that case I filter `EnabledChange` events on the boxes, because the enabled box is by definition the one in use. Listening to the radio buttons would miss a direct call to the public slots, which set the boxes without touching the button.

This makes the order inside the three option slots matter. `Option3_Click` enables `TextOp3` before it disables `TextOp2`, so for a moment two boxes are enabled and the line would read the wrong one. The final event corrects it, but I'd rather not depend on that. The three slots are the same operation with different arguments, so `useBox` disables and clears the other boxes first, then enables the chosen one and gives it the focus. The end state of each slot is what it is now.

When a measure is chosen and its box is still empty, the line says "1 portion weighs 156 g." That is useful before typing, because the user can judge whether the measure resembles what was eaten. In the grams box an empty text has nothing to say, so the line stays empty there.

A measure may have a text but no weight. `measurePortion` takes `Val` of the weight text, and an empty text gives 0, so any count then weighs 0. The dialog treats a zero weight as if no number had been entered, which is puzzling when the box holds a 2. I leave that message as it is, since Submit is not to change, but the line says "No weight is known for this portion." as soon as such a measure is selected.

The line stays empty for refused and negative entries. Someone typing "-" or a lone separator is mid-entry, and flashing an error at each keystroke would be noise when Submit already explains what is wrong. I test the sign with `std::signbit` so that "-0" doesn't briefly show a weight on the way to "-0.5". A plain zero does show: "abc" in a measure box of 156 g gives "Weight: 0.00 g (0 portions of 156 g)", which tells the user how the text was understood.

For the format I use `FormatNumber` with two decimals, since the portion report gives its total weight with two decimals in the locale's form. I round the single precision value, because that is what a `PortionState` holds. A positive weight that rounds to zero at two decimals would look like nothing, so it reads "less than 0.01 g". The count and the weight of one portion use `numberText` with the locale's decimal point, so they appear without padding zeros.

The label fits in the strip just below `Line3`, which lies at 3030 twips. It starts at 3060 and is 270 twips high, which should stay clear of the buttons, though their position still has to be checked. It takes a single line, so I elide on the right: the weight comes first and a very long count loses its tail. A label takes no focus, so the tab chain built right after it needs no entry for it.

Tests should find `lblWeight` and set the box texts directly. With a 156 g measure they should pin the empty box, "0.25" and "1/4", and with a weightless measure the remark about the unknown weight. Switching between options with empty boxes deserves its own case, because only the event filter covers it. A refused text and a negative number should leave the label empty without calling the message box presenter. After that, submitting the same texts should give the same `PortionState` or the same message as today.

@@ -7,6 +7,7 @@
 #include "common/outsidetext.h"
 #include "common/windowguard.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -20,7 +21,10 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 
@@ -83,6 +87,17 @@
     return box;
 }
 
+// Makes `box` the one in use. The others are disabled and emptied before it is enabled, so the
+// weight line does not read a box that is being left.
+void useBox(QLineEdit* box, std::initializer_list<QLineEdit*> others) {
+    for (QLineEdit* other : others) {
+        other->setEnabled(false);
+        other->clear();
+    }
+    box->setEnabled(true);
+    box->setFocus();
+}
+
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& text, QRect rect) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QString::fromLatin1(name));
@@ -118,6 +133,128 @@
 QString tooSmall() {
     return QStringLiteral("The number entered is too small to weigh. ") + gramsHint();
 }
+
+// What the text of a box stands for: an entry, or the message that refuses the text (empty when
+// it is not refused). Submit and the weight line both read through this, so they cannot differ.
+struct Reading {
+    PortionEntry entry;
+    QString refusal;
+};
+
+Reading refused(const QString& message) {
+    Reading reading;
+    reading.refusal = message;
+    return reading;
+}
+
+// The text of the grams box, which is not empty.
+Reading readGrams(const QString& text) {
+    bool ok = false;
+    const double weight = QLocale().toDouble(text, &ok);
+    if (!ok || !fitsSingle(weight)) return refused(gramsHint());
+    if (weight != 0 && static_cast<float>(weight) == 0) return refused(tooSmall());
+    Reading reading;
+    reading.entry.grams = weight;
+    return reading;
+}
+
+// The text of a measure box, which is not empty: a number of `measure`.
+Reading readCount(const QString& text, const HouseholdMeasure& measure) {
+    const std::optional<double> count = measureCount(text);
+    if (!count) return refused(measureHint());
+    Reading reading;
+    reading.entry = measurePortion(measure, *count);
+    const double grams = reading.entry.grams;
+    if (!fitsSingle(grams) || !fitsSingle(reading.entry.quantity)) return refused(measureHint());
+    if (grams != 0 && static_cast<float>(grams) == 0) return refused(tooSmall());
+    return reading;
+}
+
+// Whether the weight line has a weight to show: not for a refused text, nor for a negative
+// number ("-0", on the way to "-0.5", included).
+bool hasWeight(const Reading& reading) {
+    return reading.refusal.isEmpty() && !std::signbit(reading.entry.grams);
+}
+
+// A weight with two decimals, as the report gives it, from the single precision value that
+// Submit stores. A positive weight never reads as zero.
+QString weightText(double grams) {
+    const double stored = static_cast<float>(grams);
+    if (stored > 0 && roundHalfAway(stored, 2) == 0)
+        return QStringLiteral("less than ") + FormatNumber(0.01, 2) + QStringLiteral(" g");
+    return FormatNumber(stored, 2) + QStringLiteral(" g");
+}
+
+// A count, or the weight of one measure, without padding zeros.
+QString plainText(double x) {
+    return numberText(x, 15, QLocale().decimalPoint().at(0));
+}
+
+// The weight line for `text` in the grams box.
+QString gramsLine(const QString& text) {
+    if (text.isEmpty()) return QString();
+    const Reading reading = readGrams(text);
+    if (!hasWeight(reading)) return QString();
+    return QStringLiteral("Weight: ") + weightText(reading.entry.grams);
+}
+
+// The weight line for `text` in the box of `measure`. It repeats the count as it was read: "1/4"
+// is read as 1, which the user should see before submitting it.
+QString measureLine(const QString& text, const HouseholdMeasure& measure) {
+    const double each = measurePortion(measure, 1).grams;
+    if (each == 0) return QStringLiteral("No weight is known for this portion.");
+    // Nothing typed yet: what one portion weighs.
+    const Reading reading = readCount(text.isEmpty() ? QStringLiteral("1") : text, measure);
+    if (!hasWeight(reading)) return QString();
+    if (text.isEmpty())
+        return QStringLiteral("1 portion weighs ") + plainText(each) + QStringLiteral(" g.");
+    const double count = reading.entry.quantity;
+    const QString noun =
+        count == 1 ? QStringLiteral(" portion of ") : QStringLiteral(" portions of ");
+    return QStringLiteral("Weight: ") + weightText(reading.entry.grams) + QStringLiteral(" (") +
+           plainText(count) + noun + plainText(each) + QStringLiteral(" g)");
+}
+
+// The line that says what the entry in the box in use weighs. It follows the boxes by itself:
+// their texts, and which of them is enabled.
+class WeightLine : public QLabel {
+  public:
+    // `boxes` are the grams box and the boxes of the two `measures`, which may be filled later.
+    WeightLine(QWidget* parent, QRect rect, const std::array<QLineEdit*, 3>& boxes,
+               const HouseholdMeasures& measures)
+        : QLabel(parent), boxes_(boxes), measures_(measures) {
+        setObjectName(QStringLiteral("lblWeight"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setGeometry(rect);
+        for (QLineEdit* box : boxes_) {
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+            box->installEventFilter(this);
+        }
+    }
+
+    // A change of option between empty boxes changes no text, only which box is enabled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+  private:
+    void refresh() {
+        QString line;
+        for (std::size_t i = 0; i < boxes_.size(); ++i) {
+            if (!boxes_[i]->isEnabled()) continue;
+            const QString typed = boxes_[i]->text();
+            line = i == 0 ? gramsLine(typed) : measureLine(typed, measures_[i - 1]);
+            break;
+        }
+        // The weight stands first, so a very long count loses only its end.
+        setText(fontMetrics().elidedText(line, Qt::ElideRight, width()));
+    }
+
+    std::array<QLineEdit*, 3> boxes_;
+    const HouseholdMeasures& measures_;
+};
 
 }  // namespace
 
@@ -157,6 +294,8 @@
     Line1 = makeLine(this, "Line1", 465, 3825, 1635, {});
     Line2 = makeLine(this, "Line2", 450, 3810, 2280, {});
     Line3 = makeLine(this, "Line3", 450, 3810, 3030, {});
+    // Between the last row and the buttons; owned by the dialog, it needs no further calls.
+    new WeightLine(this, twipsRect(390, 3060, 5640, 270), {TextOp1, TextOp2, TextOp3}, measures_);
 
     QWidget* const order[] = {TextOp1,   TextOp2, TextOp3, cmdSubmit,
                               cmdCancel, Option2, Option1, Option3};
@@ -233,30 +372,15 @@
 }
 
 void frmPortion::Option1_Click() {
-    TextOp1->setEnabled(true);
-    TextOp2->setEnabled(false);
-    TextOp2->clear();
-    TextOp3->setEnabled(false);
-    TextOp3->clear();
-    TextOp1->setFocus();
+    useBox(TextOp1, {TextOp2, TextOp3});
 }
 
 void frmPortion::Option2_Click() {
-    TextOp1->setEnabled(false);
-    TextOp1->clear();
-    TextOp2->setEnabled(true);
-    TextOp3->setEnabled(false);
-    TextOp3->clear();
-    TextOp2->setFocus();
+    useBox(TextOp2, {TextOp1, TextOp3});
 }
 
 void frmPortion::Option3_Click() {
-    TextOp1->setEnabled(false);
-    TextOp1->clear();
-    TextOp3->setEnabled(true);
-    TextOp2->setEnabled(false);
-    TextOp2->clear();
-    TextOp3->setFocus();
+    useBox(TextOp3, {TextOp1, TextOp2});
 }
 
 void frmPortion::tell(const QString& message) {
@@ -273,21 +397,13 @@
 
 bool frmPortion::readMeasure(const QLineEdit* box, int measure, PortionEntry& entry) {
     if (box->text().isEmpty()) return true;
-    const std::optional<double> count = measureCount(box->text());
-    if (!count) {
-        tell(measureHint());
+    const Reading reading =
+        readCount(box->text(), measures_[static_cast<std::size_t>(measure)]);
+    if (!reading.refusal.isEmpty()) {
+        tell(reading.refusal);
         return false;
     }
-    const PortionEntry read = measurePortion(measures_[static_cast<std::size_t>(measure)], *count);
-    if (!fitsSingle(read.grams) || !fitsSingle(read.quantity)) {
-        tell(measureHint());
-        return false;
-    }
-    if (read.grams != 0 && static_cast<float>(read.grams) == 0) {
-        tell(tooSmall());
-        return false;
-    }
-    entry = read;
+    entry = reading.entry;
     return true;
 }
 
@@ -296,17 +412,12 @@
     // submitted portion as it was.
     PortionEntry entry;
     if (!TextOp1->text().isEmpty()) {
-        bool ok = false;
-        const double weight = QLocale().toDouble(TextOp1->text(), &ok);
-        if (!ok || !fitsSingle(weight)) {
-            tell(gramsHint());
+        const Reading reading = readGrams(TextOp1->text());
+        if (!reading.refusal.isEmpty()) {
+            tell(reading.refusal);
             return;
         }
-        if (weight != 0 && static_cast<float>(weight) == 0) {
-            tell(tooSmall());
-            return;
-        }
-        entry.grams = weight;
+        entry = reading.entry;
     }
     if (!readMeasure(TextOp2, 0, entry)) return;
     if (!readMeasure(TextOp3, 1, entry)) return;
